A task posted to the UI thread may run the message loop itself, for example to wait with pumpUntil() or to keep a modal window alive. While it does so, no other posted task is run: those already queued and those posted meanwhile stay put until the outer task returns. A wait for another posted task therefore times out, and progress updates freeze. On Linux, posted tasks should keep running in such an inner loop, still started in posting order and one per main-context callback. Cancelled tasks must still be released without running.

The stall comes from how drainOne uses its GLib source. A burst of posts shares one idle source, and drainOne runs the task from inside that source's callback, returning G_SOURCE_CONTINUE while the queue still holds something. By default GLib blocks a source while its callback is in progress, so that a nested iteration of the same context does not dispatch it again. As long as item.task->run() has not returned, the one source that could serve the queue is therefore out of action.

The scheduled flag makes this worse for new work. It stays true until drainOne looks at the queue again after the task, so a post() arriving during the run only pushes to the queue and attaches nothing. Timers have their own sources and are not tied to this one, so the inner loop looks alive while posted tasks are stuck. This probably matters in practice: the message box code calls quit(0), which suggests a modal loop, and the install code reports its progress through post().

Take two queued tasks, A and B, where A calls pumpUntil() with maxMs 50 and a predicate that B makes true. Under the present lines A is popped, scheduled stays true, and the only source is blocked beneath A. B cannot run, so pumpUntil() returns false after about 50 ms, and B runs only once A has returned. With the new lines, drainOne pops A, sees B in the queue and attaches a source for it before A starts. The inner iteration dispatches that source, B runs, and pumpUntil() returns true.

The second case is A alone in the queue, with a worker posting C while A is pumping. Today scheduled is still true at that moment, so C waits for A. In the new version the queue is empty after A is popped, so scheduled is cleared before A runs. The post of C then finds it false and attaches a source, which the inner loop can dispatch straight away.

The shortest alternative is to call g_source_set_can_recurse() on the existing source. I think that would work, but one source would then be shared by several depths of drainOne. An inner call could empty the queue and remove the source while the outer call is still going to return G_SOURCE_CONTINUE for it, and scheduled would be written by both depths. Giving each task its own source keeps the rule simple: scheduled means that one source is waiting to be dispatched, and a source whose task is running no longer counts. The price is one small GSource allocation per task, which I accept for queues of UI work.

Settling the queue state before run() also means drainOne has nothing to check afterwards. The second lock goes away and the function always returns G_SOURCE_REMOVE. Attaching happens under the dispatcher lock, as post() already does, so a concurrent post() sees either a cleared flag or a source that is already waiting. Both places need the same setup with the same G_PRIORITY_DEFAULT, so it belongs in one helper, and drainOne needs a forward declaration ahead of it.

Cancellation is unaffected, because the generation comparison still happens when a task is popped, at whatever depth that is. A cancelled task is released unrun, and the source for its successor is attached in the same way. Tasks still start in posting order, and each callback still takes one task. What does change for callers is that a task which iterates the context can now have later tasks start and finish inside it, including tasks of other owners. That is the purpose, but code that pumps must not assume the queue stands still meanwhile.

A test should pin both cases: a task already queued behind the pumping one, and a task posted while the pumping is under way, each with a pumpUntil() that must return true. A third should cancel an owner from inside the outer task and check that its queued task does not run in the inner loop. It is also worth posting several plain tasks and checking that their order is unchanged. The comments on the source, the flag and drainOne have to follow, since they describe one source that is kept from task to task.

@@ -2,7 +2,9 @@
  * Runs tasks and timers on the thread that called create(), through that thread's default GLib
  * main context. post() may be called from any thread. Under the dispatcher lock it queues the task
  * with its owner's current generation and attaches at most one idle source, whose drainOne
- * callback runs one task per call. cancel() raises the owner's generation, so tasks queued before
+ * callback runs one task per call. The source for the next task is attached before the current one
+ * runs, so a task that iterates the context itself, through runMessageLoop() or pumpUntil(), does
+ * not hold back the tasks behind it. cancel() raises the owner's generation, so tasks queued before
  * it are released without running. Timers are GLib timeout sources kept in a map that only the UI
  * thread touches. runMessageLoop() iterates the context until quit() sets its flag and wakes the
  * context.
@@ -51,7 +53,8 @@
   GMainContext* context = nullptr;
   std::map<UiDispatcher::OwnerKey, OwnerEntry> owners;
   std::deque<Posted> queue;
-  // True while an idle source is attached, so a burst of posts attaches only one.
+  // True while an idle source waits to be dispatched, so a burst of posts attaches only one. The
+  // source whose task is running no longer counts.
   bool scheduled = false;
   std::map<unsigned, TimerEntry> timers;  // UI thread only
   unsigned timerCounter = 0;
@@ -63,10 +66,21 @@
 std::mutex g_createMutex;
 const char g_globalOwner = 0;
 
-// Takes the oldest task under the lock, then runs it unlocked so that the task may itself post or
-// cancel. A task whose generation differs from its owner's was cancelled and is only released.
-// Returning G_SOURCE_CONTINUE while tasks remain makes GLib call back for the next one, with other
-// sources able to run in between.
+gboolean drainOne(gpointer);
+
+// Attaches the idle source that serves the oldest queued task. The caller holds the lock.
+void attachDrainSource(Dispatcher* d) {
+  d->scheduled = true;
+  GSource* source = g_idle_source_new();
+  g_source_set_priority(source, G_PRIORITY_DEFAULT);
+  g_source_set_callback(source, drainOne, nullptr, nullptr);
+  g_source_attach(source, d->context);
+  g_source_unref(source);
+}
+
+// Takes the oldest task under the lock, then runs it unlocked so that the task may itself post,
+// cancel or iterate the context. A task whose generation differs from its owner's was cancelled and
+// is only released. Each source serves one task, with other sources able to run in between.
 gboolean drainOne(gpointer) {
   Dispatcher* d = g_dispatcher.load();
   Posted item{};
@@ -82,17 +96,17 @@
     OwnerEntry& entry = d->owners[item.owner];
     run = entry.generation == item.generation;
     --entry.pending;
+    // Settled before the task runs: GLib blocks this source until the callback returns, so a loop
+    // inside the task can only reach the next task through another source.
+    if (d->queue.empty()) {
+      d->scheduled = false;
+    } else {
+      attachDrainSource(d);
+    }
   }
   if (run) item.task->run();
   item.task->release();
-  // Checked again under the lock because another thread may have posted while the task ran;
-  // clearing scheduled makes the next post attach a fresh source.
-  std::lock_guard<std::mutex> guard(d->lock);
-  if (d->queue.empty()) {
-    d->scheduled = false;
-    return G_SOURCE_REMOVE;
-  }
-  return G_SOURCE_CONTINUE;
+  return G_SOURCE_REMOVE;
 }
 
 gboolean timerFired(gpointer data) {
@@ -149,14 +163,7 @@
   OwnerEntry& entry = d->owners[owner];
   ++entry.pending;
   d->queue.push_back(Posted{owner, entry.generation, task});
-  if (!d->scheduled) {
-    d->scheduled = true;
-    GSource* source = g_idle_source_new();
-    g_source_set_priority(source, G_PRIORITY_DEFAULT);
-    g_source_set_callback(source, drainOne, nullptr, nullptr);
-    g_source_attach(source, d->context);
-    g_source_unref(source);
-  }
+  if (!d->scheduled) attachDrainSource(d);
 }
 
 void UiDispatcher::postGlobal(Runable* task) { post(&g_globalOwner, task); }
